The main window tests check only one outcome for connection settings that are typed in and kept across a restart: the default port with the password saved. If a typed port were lost, or a password were kept although the user had not asked for it, that check would still pass.

Please cover a port typed with the address, a password typed without ticking the save box, and both together. Each case should confirm what is in the settings store while the window is open and what the panel returns after a restart. The existing checks must stay as they are.

The restart check at the end of savedOnEveryKeystroke compares the panel with one value: address "api", port 9943, user "demo", password "pw" and the save flag set. Two of those fields say little. 9943 is TOrvAPIConnectionParam::DefaultPort, so a param whose port was never written or never read back compares equal as well. The flag is true, so the comparison says nothing about a password that the user chose not to save.

Both gaps concern behaviour a user relies on. Someone whose server listens on another port expects to type it once. Someone who leaves cbSavePassword unticked expects the password to be gone at the next start. SaveConnectionParam is declared to write the password only when SavePassword is set, but that promise should also hold through the window, where the frame, the save on each change and the load at start-up all take part.

I want a data-driven test of its own and not more steps in savedOnEveryKeystroke. That test follows a single window through a sequence of keystrokes, so extra typing in the middle would change what its later checks mean. With rows, each combination starts from an empty TScene and a failure names the combination that broke. The rows are a typed port with the password saved, the default port with the password not saved, and a typed port with the password not saved. The remaining combination, default port and saved password, is the one the existing comparison covers, so I do not repeat it.

Take the row that types "api:9944" and ticks the box. The test expects address "api", port 9944, user "demo", password "pw" and the flag true, first from the store and then from a second window. If the port were dropped on the way, the result would carry 9943 and the row would fail, whereas the present comparison with 9943 would still succeed. In the row that types "api" and leaves the box alone, the expected value has port 9943, an empty password and the flag false. A password that slipped into the store and was loaded again would show up there as "pw".

An empty password after the restart could also mean that the typed text never reached the panel. For that reason the test first compares GetParam().Password of the open window with "pw", whether or not the box is ticked. Only then is the empty stored password evidence that it was left out on purpose. The box needs no click in the unsaved rows, because each scene begins without a settings file and SavePassword defaults to false.

Comparing the store before the first window closes separates two kinds of failure. If StoredParam() is wrong, saving on change is at fault. If it is right and the second window differs, the start-up load or the panel is at fault. The lambda in savedOnEveryKeystroke already does this kind of reading: it opens a new store and runs LoadConnectionParam with a TRecordingLogger. Two tests now need it, so it belongs in TScene beside Store(). The lambda keeps its name and simply forwards to the scene, so the code that calls stored() gets the same value as before.

Typing the address key by key passes through "api:", which has no port yet. The window probably logs a conversion failure at that point and saves again once a digit follows, so the first window's log list is not a good place for a strict comparison in this test. I check the list of the second window instead. Reading back good settings, with or without a password, should leave only the Started line there. This also pins that a missing password is an ordinary state and not a failure.

What the test does not pin is how the address edit displays the port after a restart, since its subject is the values and not their presentation. Comparing whole TOrvAPIConnectionParam values through their operator== covers address, port, user, password and flag at once, so a field that changes by accident in one of the rows is caught as well. Nothing in the program has to change for this, because the expected values follow from the declared contracts of saving and loading.

@@ -49,6 +49,13 @@
     IztSettingsPtr Store() const {
         return std::make_shared<TztSettingsRegistry>(
             TztSettingsHive{StoreFile(), QSettings::IniFormat}, QString());
+    }
+    // The connection settings written so far, read back through a new store.
+    TOrvAPIConnectionParam StoredParam() const {
+        TRecordingLogger log;
+        TOrvAPIConnectionParam param;
+        LoadConnectionParam(log.Logger(), *Store(), QString(), param);
+        return param;
     }
     TMainWindowOptions Options() {
         TMainWindowOptions options;
@@ -107,6 +114,8 @@
     void startWithCompleteStore();
     void startWithDamagedStore();
     void savedOnEveryKeystroke();
+    void connectionKeptAcrossStarts_data();
+    void connectionKeptAcrossStarts();
     void placeKeptAcrossStarts_data();
     void placeKeptAcrossStarts();
     void progressAndRecording();
@@ -206,14 +215,7 @@
 
 void TestMainWindow::savedOnEveryKeystroke() {
     TScene scene;
-    // Reads the settings back through a new store after each step, so what it sees is what has
-    // been written so far.
-    const auto stored = [&scene] {
-        TRecordingLogger log;
-        TOrvAPIConnectionParam param;
-        LoadConnectionParam(log.Logger(), *scene.Store(), QString(), param);
-        return param;
-    };
+    const auto stored = [&scene] { return scene.StoredParam(); };
     {
         TMainFm window(scene.Options());
         QStringList seen;
@@ -243,6 +245,40 @@
     TMainFm window(scene.Options());
     QCOMPARE(window.OrvFrame->GetParam(),
              (TOrvAPIConnectionParam{u"api"_s, 9943, u"demo"_s, u"pw"_s, true}));
+}
+
+void TestMainWindow::connectionKeptAcrossStarts_data() {
+    // The default port with a saved password is what savedOnEveryKeystroke ends with.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("savePassword");
+    QTest::addColumn<int>("port");
+    QTest::newRow("port typed") << u"api:9944"_s << true << 9944;
+    QTest::newRow("password not saved") << u"api"_s << false << 9943;
+    QTest::newRow("port typed, password not saved") << u"api:9944"_s << false << 9944;
+}
+
+void TestMainWindow::connectionKeptAcrossStarts() {
+    QFETCH(QString, address);
+    QFETCH(bool, savePassword);
+    QFETCH(int, port);
+    const TOrvAPIConnectionParam kept{u"api"_s, port, u"demo"_s,
+                                      savePassword ? u"pw"_s : QString(), savePassword};
+    TScene scene;
+    {
+        TMainFm window(scene.Options());
+        QTest::keyClicks(window.OrvFrame->APIServerEdit, address);
+        QTest::keyClicks(window.OrvFrame->UserNameEdit, u"demo"_s);
+        QTest::keyClicks(window.OrvFrame->PasswordEdit, u"pw"_s);
+        if (savePassword)
+            window.OrvFrame->cbSavePassword->click();
+        // The open window has the password whether or not it is saved.
+        QCOMPARE(window.OrvFrame->GetParam().Password, u"pw"_s);
+        QCOMPARE(scene.StoredParam(), kept);
+    }
+    TMainFm window(scene.Options());
+    QCOMPARE(window.OrvFrame->GetParam(), kept);
+    // A password that was not saved is no failure at the next start.
+    QCOMPARE(Listed(window), QStringList{Started});
 }
 
 void TestMainWindow::placeKeptAcrossStarts_data() {
